The start-argument override tests only describe simple situations. A case can expect at most one warning, so a list that mixes good and bad items has no test, although developers will probably write such lists. The cases also go through the direct call alone, while real overrides arrive in the environment variable. Please cover mixed lists, the first and last valid index, indexes that depend on earlier items, and "true" combined with an index. Run the case table through the variable too, and check that "true" is stored as a boolean and text as a string.

The case table is the main description of how override items behave, and its shape limits what it can say. `OverrideCase` holds one `QString warning`, and the test body compares `capture.texts(QtWarningMsg)` with a list built from that single string. A case can therefore expect no warning or exactly one, and nothing in between or beyond.

The cases that expect a warning show the effect of this limit. Each of them passes a single item, such as `accel=tcg` or `-drive[3]=x`, and expects the base options back unchanged. They prove that a bad item does no harm when it is alone, but they do not show that the items after it still apply. An implementation that stopped at the first bad item would pass all four of them.

A concrete input makes this clear. Take the items `-cpu=max`, `accel=tcg`, `-drive[3]=x` and `-nographic=`. Two of them are ignored, so two warnings are due. With the present fields, the best I can write is one of the two texts, and the comparison then sets a two-entry list against a one-entry list and fails although the options are right. With a list of expected texts, the same case states both warnings in item order, and the expected rendering has `-cpu max`, the three drives and no `-nographic`.

So I turn the field into a `QStringList` with one entry per ignored item. Another option is to keep the single string and add a second field for further warnings, but then two fields describe one thing and their order has to be explained. A list already has the order, and the four existing cases only need braces around their text.

The prefix `[VMTools] Ignoring start argument ` is now put in front of several entries and is needed in two test bodies, so I move it into a small helper, `warningTexts`. The direct test then compares the captured warnings with the full expected list in every case. I keep the separate `noneAtOrAbove(QtWarningMsg)` check for cases without warnings, because it also covers levels above a warning, which the comparison of warning texts does not.

The second gap is the route. The file has a test for the environment variable, but the table itself calls `applyOverrides` only. The variable is how a developer supplies these items in practice, and its separator is a semicolon precisely because option values carry colons. Running the same table through the variable checks that each item survives the trip with its brackets, commas and colons intact.

I do this with a second `TEST_P` on the same fixture, which joins the items with `QEMUOptionSet::startArgsSeparator()` and sets the variable through `ScopedEnv`. Using the declared separator keeps the table free of a second spelling of each item list. The existing test that writes the semicolons out literally still has its purpose, since it pins the actual character, which a join with the declared separator cannot do.

The warning check in that second test is deliberately weaker. It requires each expected warning to be present through `EXPECT_LOG`, but it does not require that nothing else was logged. Reading the variable could reasonably log a line of its own, and I still have to check whether it does. The exact count is already pinned by the direct route, so no check becomes looser.

The case named `none` needs a moment of thought here, because joining an empty list gives an empty variable. Whether the split then yields no item or one empty item does not matter to the result: an empty item has no dash and no equals sign, so it would be ignored. The rendering is the base set either way, and that is what the test compares.

The index cases need their edges. The table replaces position 1 and rejects position 3 with three drives, so positions 0 and 2 are the untested limits of the valid range. An off-by-one in the upper check would reject 2 and still pass today. The new cases replace the system drive with `[0]` and the shared drive with `[2]`, and each expects the other two drives to stay where they are.

Indexes also depend on what earlier items did. After `-drive[-1]=file=/x.img` there are four drives, so `-drive[3]=file=/y.img` is valid and replaces the value just appended. The rendering ends its drives with `file=/y.img`, and `file=/x.img` is gone. In the other direction, `-drive=file=/only.qcow2` leaves one drive, so `-drive[1]=x` is past the end and must warn, although position 1 is valid in the base set. Together these two cases rule out an index check made against the original options.

The word `true` is a flag wherever it is stored, but the table only tries it on a new option, `-snapshot`. I add `-accel[0]=true`, which must render as a bare `-accel`, and `-cpu[-1]=true`, which must give `-cpu host` followed by a bare `-cpu`. A third case gives `-nographic` a text value and expects it to render as a name followed by that value, so a flag can become a string as well.

Rendering shows only part of what is stored, so one direct test looks at the set itself. It appends `true` to `-cpu` and compares the `userType()` of the two values with `QMetaType::QString` and `QMetaType::Bool`. I compare types rather than whole variants because some versions of Qt convert when they compare a boolean with a string, so an equality check could accept the text `true` where a boolean is due. The same test pins that a removed option is no longer contained and has no values.

Only the tests change here, and every expectation follows from the documented rules of `QEMUOptionSet`. I leave one question out on purpose: what a numeric index does on an option that is not present yet, because the rule that adds an absent option and the rule that rejects an index past the end could both seem to apply. The comments at the top and above the table have to follow, since they describe one route through the table and do not say that ignored items leave later ones in force.

@@ -2,9 +2,11 @@
  * Tests QEMUOptionSet, which stores QEMU command-line options by name, renders them as an argument
  * list, and rewrites them from "-name[index]=value" items. Each parameterised case starts from the
  * same base set, applies its items and compares the rendering with a list assembled from the
- * constant fragments. A MessageCapture records Qt messages, so an ignored item must give exactly
- * one warning and an accepted item none. The last two tests check the render order directly and
- * reading items from an environment variable split on semicolons.
+ * constant fragments, once with the items passed directly and once with them read from the
+ * environment variable. A MessageCapture records Qt messages: with the items passed directly, an
+ * ignored item must give exactly one warning and an accepted item none. The remaining tests check
+ * the render order, the types of the stored values and the splitting of the variable on
+ * semicolons.
  */
 #include "QEMUOptionSet.h"
 
@@ -45,10 +47,19 @@
     const char *name;
     QStringList items;
     QStringList expected;
-    // Empty means no warning may appear; otherwise it holds the text that follows "[VMTools]
-    // Ignoring start argument ".
-    QString warning = QString(); // set when the item is ignored
+    // One entry per ignored item, in item order: the text that follows "[VMTools] Ignoring start
+    // argument ". Empty means that every item is accepted.
+    QStringList warnings = QStringList();
 };
+
+// The full text of each warning that the case expects, in item order.
+QStringList warningTexts(const OverrideCase &c)
+{
+    QStringList texts;
+    for (const QString &warning : c.warnings)
+        texts.append("[VMTools] Ignoring start argument " + warning);
+    return texts;
+}
 
 // Lets gtest print the case name instead of the struct's raw bytes in failure output.
 void PrintTo(const OverrideCase &c, std::ostream *os) { *os << c.name; }
@@ -63,10 +74,24 @@
     QEMUOptionSet options = baseOptions();
     options.applyOverrides(GetParam().items);
     EXPECT_EQ(options.render(), GetParam().expected);
-    if (GetParam().warning.isEmpty())
+    EXPECT_EQ(capture.texts(QtWarningMsg), warningTexts(GetParam()));
+    if (GetParam().warnings.isEmpty())
         EXPECT_TRUE(capture.noneAtOrAbove(QtWarningMsg));
-    else
-        EXPECT_EQ(capture.texts(QtWarningMsg), QStringList{"[VMTools] Ignoring start argument " + GetParam().warning});
+}
+
+// The same items joined into the variable must give the same options. The exact number of warnings
+// is checked above; here each expected one only has to be present.
+TEST_P(StartArgsOverride, givesTheSameOptionsThroughTheVariable)
+{
+    const QString joined = GetParam().items.join(QEMUOptionSet::startArgsSeparator());
+    hvtest::ScopedEnv args(QEMUOptionSet::startArgsVariable(), joined.toUtf8());
+    MessageCapture capture;
+    QEMUOptionSet options = baseOptions();
+    options.applyStartArgsVariable();
+    EXPECT_EQ(options.render(), GetParam().expected);
+    const QStringList texts = warningTexts(GetParam());
+    for (const QString &text : texts)
+        EXPECT_LOG(capture, QtWarningMsg, text);
 }
 
 const QString kForm = "not of the form -name[index]=value";
@@ -74,9 +99,10 @@
 // The cases show these rules. An empty value removes every value of the name, and "true" adds a
 // flag. [-1] appends, [-2] replaces the last value, and [n] replaces the n-th value counting from
 // 0, so [1] hits kData. With no index, the name is left holding only the given value. Items apply
-// left to right. Items with no leading dash or no '=' are ignored with a warning, as are indexes
-// past the last value (3 with three drives) and negatives other than -1 and -2. "--device" sorts
-// first because '-' precedes letters.
+// left to right, so an index is checked against the values that the earlier items leave, and an
+// ignored item does not stop the later ones. Items with no leading dash or no '=' are ignored with
+// a warning, as are indexes past the last value (3 with three drives) and negatives other than -1
+// and -2. "--device" sorts first because '-' precedes letters.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StartArgsOverride,
     ::testing::Values(
@@ -85,24 +111,41 @@
         OverrideCase{"removeFlag", {"-nographic="}, kHead + kDrives},
         OverrideCase{"addNewOptionAtItsSortedPlace", {"-machine=q35"}, kHead + kDrives + QStringList{"-machine", "q35"} + kFlag},
         OverrideCase{"trueIsAFlag", {"-snapshot=true"}, kHead + kDrives + kFlag + QStringList{"-snapshot"}},
+        OverrideCase{"trueAtAnIndexIsAFlag", {"-accel[0]=true"},
+                     QStringList{"-accel", "-cpu", "host"} + kDrives + kFlag},
+        OverrideCase{"trueAppendedIsAFlag", {"-cpu[-1]=true"},
+                     kHead + QStringList{"-cpu"} + kDrives + kFlag},
+        OverrideCase{"textReplacesAFlag", {"-nographic=x"}, kHead + kDrives + QStringList{"-nographic", "x"}},
         OverrideCase{"appendWithMinusOne", {"-drive[-1]=file=/x.img"},
                      kHead + kDrives + QStringList{"-drive", "file=/x.img"} + kFlag},
         OverrideCase{"replaceLatestWithMinusTwo", {"-drive[-2]=fat:ro"},
                      kHead + kSystem + kData + QStringList{"-drive", "fat:ro"} + kFlag},
+        OverrideCase{"replaceAtFirstIndex", {"-drive[0]=file=/o.qcow2"},
+                     kHead + QStringList{"-drive", "file=/o.qcow2"} + kData + kShared + kFlag},
+        OverrideCase{"replaceAtLastIndex", {"-drive[2]=file=/o.qcow2"},
+                     kHead + kSystem + kData + QStringList{"-drive", "file=/o.qcow2"} + kFlag},
         OverrideCase{"replaceAtIndex", {"-drive[1]=file=/o.qcow2"},
                      kHead + kSystem + QStringList{"-drive", "file=/o.qcow2"} + kShared + kFlag},
         OverrideCase{"withoutIndexReplacesEveryValue", {"-accel=tcg", "-drive=file=/only.qcow2"},
                      {"-accel", "tcg", "-cpu", "host", "-drive", "file=/only.qcow2", "-nographic"}},
+        OverrideCase{"indexReachesAnAppendedValue", {"-drive[-1]=file=/x.img", "-drive[3]=file=/y.img"},
+                     kHead + kDrives + QStringList{"-drive", "file=/y.img"} + kFlag},
         OverrideCase{"itemsApplyInOrder", {"-cpu=", "-cpu=max", "-cpu[-1]=qemu64"},
                      QStringList{"-accel", "kvm", "-cpu", "max", "-cpu", "qemu64"} + kDrives + kFlag},
         OverrideCase{"doubleDashName", {"--device=ac97,audiodev=snd0"},
                      QStringList{"--device", "ac97,audiodev=snd0"} + kHead + kDrives + kFlag},
-        OverrideCase{"noDash", {"accel=tcg"}, kHead + kDrives + kFlag, "\"accel=tcg\" " + kForm},
-        OverrideCase{"noEquals", {"-accel"}, kHead + kDrives + kFlag, "\"-accel\" " + kForm},
+        OverrideCase{"noDash", {"accel=tcg"}, kHead + kDrives + kFlag, {"\"accel=tcg\" " + kForm}},
+        OverrideCase{"noEquals", {"-accel"}, kHead + kDrives + kFlag, {"\"-accel\" " + kForm}},
         OverrideCase{"indexPastTheEnd", {"-drive[3]=x"}, kHead + kDrives + kFlag,
-                     "\"-drive[3]=x\" index out of range"},
+                     {"\"-drive[3]=x\" index out of range"}},
+        OverrideCase{"indexPastTheOnlyValueLeft", {"-drive=file=/only.qcow2", "-drive[1]=x"},
+                     kHead + QStringList{"-drive", "file=/only.qcow2"} + kFlag,
+                     {"\"-drive[1]=x\" index out of range"}},
         OverrideCase{"negativeIndexOtherThanTheTwoForms", {"-drive[-3]=x"}, kHead + kDrives + kFlag,
-                     "\"-drive[-3]=x\" index out of range"}),
+                     {"\"-drive[-3]=x\" index out of range"}},
+        OverrideCase{"ignoredItemsLeaveTheOthersApplied", {"-cpu=max", "accel=tcg", "-drive[3]=x", "-nographic="},
+                     QStringList{"-accel", "kvm", "-cpu", "max"} + kDrives,
+                     {"\"accel=tcg\" " + kForm, "\"-drive[3]=x\" index out of range"}}),
     [](const ::testing::TestParamInfo<OverrideCase> &info) { return std::string(info.param.name); });
 
 TEST(QEMUOptionSet, rendersNamesInCodeUnitOrderAndValuesInInsertionOrder)
@@ -122,6 +165,22 @@
               QStringList({"--device", "ac97", "-M", "virt", "-nic", "net0", "-nic", "net1", "-nodefaults", "-smp", "2"}));
 }
 
+TEST(QEMUOptionSet, storesTrueAsABooleanAndTextAsAString)
+{
+    QEMUOptionSet options = baseOptions();
+    options.applyOverrides({"-cpu[-1]=true", "-machine=q35", "-nographic="});
+    // The types are compared, not the variants, because comparing variants may convert "true".
+    const QVariantList cpu = options.values("-cpu");
+    ASSERT_EQ(cpu.size(), 2);
+    EXPECT_EQ(cpu.at(0).userType(), int(QMetaType::QString));
+    EXPECT_EQ(cpu.at(0).toString(), QString("host"));
+    EXPECT_EQ(cpu.at(1).userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(cpu.at(1).toBool());
+    EXPECT_TRUE(options.contains("-machine"));
+    EXPECT_FALSE(options.contains("-nographic"));
+    EXPECT_TRUE(options.values("-nographic").isEmpty());
+}
+
 TEST(QEMUOptionSet, readsTheVariableSplitOnSemicolons)
 {
     // The variable is set only for the lifetime of args.
